Calls that pair a list of rows or columns with values (bounds, objective coefficients, right-hand sides, types, matrix and quadratic entries, indicator complements, branching directives) need a value list as long as the index list, even when every value is the same. Fixing many columns at zero means building two constant lists first. Please let the caller give one number, or one letter where a type is expected, and have it apply to all listed entries. Value lists, omitted optional arguments and the row and column lists themselves should work as they do now. Arguments that hold a full-length vector stay out of scope.

The file's bulk changes share one pattern. A wrapper reads an index list through `c.in`, which settles the shared count `n`, then reads each value list through `c.in` under the same `n`, and finally narrows `n` to the library's int count. The library gets one count for several parallel arrays, so every array has to hold `n` elements. That is right for the library, but the requirement reaches the Python caller unchanged: the caller has to build a full list even when it holds one value repeated.

The clearest case is `chgbounds`. To fix columns 0, 2 and 5 at zero, the caller passes `[0, 2, 5]`, `['B', 'B', 'B']` and `[0.0, 0.0, 0.0]`. With `'B'` and `0.0` in place of the two lists, the present code hands both objects to `c.in`, whose declaration describes it as converting a list argument, so a bare number is probably refused there. The intent is unambiguous, because the index list already says how many entries there are.

The need is the same wherever values accompany indices. `indexed_change` serves a family of wrappers with one index list and one value list, probably those for the objective, right-hand sides and types. `chgmcoef` and `chgmqobj` pair two index lists with `dval`, and a single 0 there would clear a whole set of entries. `setindicators` has `comps`, and the shared `loaddirs` body has four optional value lists. I want one rule for all of them, since a shorthand that works in only some of these calls would be hard to remember.

I put the rule in a small template, `in_or_each`, with the same parameters as `c.in` plus the call itself. It asks whether the argument is a single value. If so, it takes a buffer of `n` elements and fills it; otherwise it calls `c.in` exactly as before. The library still receives full arrays, so nothing changes in how it is called, and each wrapper swaps only the reads of its values.

Changing `c.in` itself would be shorter to use but wrong. The same function reads the index lists, and an index must never be repeated: a single column spread over `n` entries would make the same change `n` times instead of reporting a mistake. `c.in` also belongs to a header shared with other wrappers. Keeping the shorthand in a separate function makes each call site say which arguments may be a single value.

What counts as a single value depends on the element type of the array, so I use three overloads of `single_value`, picked by the pointer type. For double arrays it is a Python float or int, or a NumPy integer or floating scalar. For int arrays it is a Python int or a NumPy integer, so a float given for `comps` or `mpri` still goes to the list conversion and gets whatever answer it gets today. For char arrays it is a str of exactly one ASCII character.

NumPy scalars deserve the explicit test. A `numpy.float64` derives from Python's float and passes `PyFloat_Check`, but a `numpy.int64` or `numpy.float32` derives from neither float nor int. Values taken out of an array are often of those types, and refusing them while accepting 0.0 would be surprising. I avoid a generic number-protocol check because arrays implement that protocol too. An array has to keep going to the list conversion.

Strings need care, because a str is itself a sequence of letters. `'UL'` for two columns may already mean one letter per column, so only a str of length 1 takes the new path, and longer text goes to `c.in` untouched. With one column the two readings of `'U'` agree anyway. A non-ASCII letter also falls through, since it does not fit the ASCII test and I have no reason to invent an error for it.

Order matters more than it did. Repeating a value needs `n`, and `n` is only known once an index list has been read. In every one of these wrappers the index lists already come first in the `||` chain, so no reordering is needed, but I state the dependency in the comments. When `n` is still negative, which can happen if the index arguments are None, `in_or_each` does not guess a length and leaves the argument to `c.in`.

Omitted arguments must stay distinct from single values. In `loaddirs` the pointers for `mpri`, `qbr`, `dupc` and `ddpc` start as null, and a list left out should reach the library as a null array. `in_or_each` therefore checks `c.none` first and sends None or an omitted argument to `c.in`. A zero, on the other hand, is a real value: `dval` given as `0` fills the array with 0.0, because the test looks at the object's type and not at its truth.

Failures need to end the call before the library runs, as they do now. An int too large for a double makes `PyFloat_AsDouble` raise OverflowError. For int arrays I check the range explicitly, so `2**40` as a priority raises OverflowError instead of being cut down to 32 bits. If the buffer cannot be taken, `c.buffer` returns null without a guaranteed Python error, and the library's last error would then be reported; I raise MemoryError there because that is the actual cause. Each of these results in -1, and the existing chain returns null.

Ownership needs no extra work. The record of the call frees its arrays on every path, and the header describes `buffer` as one of the ways to obtain such an array. A buffer has at least one element, so an empty index list with a single value still gives the library a valid pointer and a count of 0. The cost is one loop over `n` elements, which replaces building and converting a Python list of the same length.

As a second example, take `chgmcoef` with `mrow` `[0, 1]`, `mcol` `[3, 3]` and `dval` `0`. Today `dval` goes to `c.in` with `n` equal to 2 and has to be a list such as `[0, 0]`. Afterwards the two index lists are read as before, `dval` becomes an array holding 0.0 twice, and the library is called with a count of 2. Giving `[0, 0]` still takes the old path, and both forms leave the same model behind.

Tests should compare the short form with the written-out list by reading the model back, for a number, a letter and an int argument. They should also cover an int and a `numpy.int64` given for a double list, an empty index list with a single value, a two-letter str for two columns, and omitted optional lists in `loaddirs`. For failures, `10**400` as a coefficient and `2**40` as a priority should raise OverflowError and leave the problem unchanged. A value list of the wrong length should behave as it does today, since that path is not touched.

@@ -16,8 +16,70 @@
 // plain pair those of loadpresolvebasis.
 constexpr int ATTR_ROWS = 1001, ATTR_COLS = 1018, ATTR_ORIGINALROWS = 1124, ATTR_ORIGINALCOLS = 1214;
 
+// One value where a list of values is expected. The overload for the element type of the array
+// decides what counts as one. Each returns 1 with *value set, 0 when o is something else (a list,
+// an array, a longer text), which is then left to the list conversion, and -1 with a Python error
+// when o is a single value that does not fit the element type.
+
+// For double arrays: a Python float or int, or a NumPy scalar of either sort.
+int single_value(PyObject *o, double *value) {
+  if (!PyFloat_Check(o) && !PyLong_Check(o) && !PyArray_IsScalar(o, Integer) && !PyArray_IsScalar(o, Floating))
+    return 0;
+  *value = PyFloat_AsDouble(o);
+  return *value == -1.0 && PyErr_Occurred() != nullptr ? -1 : 1;
+}
+
+// For int arrays: a Python int or a NumPy integer. A float is not taken here, so that no fraction
+// is cut off silently.
+int single_value(PyObject *o, int *value) {
+  if (!PyLong_Check(o) && !PyArray_IsScalar(o, Integer)) return 0;
+  const long v = PyLong_AsLong(o);
+  if (v == -1 && PyErr_Occurred() != nullptr) return -1;
+  if (v < INT_MIN || v > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "integer value does not fit in 32 bits");
+    return -1;
+  }
+  *value = static_cast<int>(v);
+  return 1;
+}
+
+// For char arrays: a str of one ASCII letter. A longer str may stand for one letter per entry and
+// is not a single value.
+int single_value(PyObject *o, char *value) {
+  if (!PyUnicode_Check(o) || PyUnicode_GetLength(o) != 1) return 0;
+  const Py_UCS4 letter = PyUnicode_ReadChar(o, 0);
+  if (letter >= 128) return 0;
+  *value = static_cast<char>(letter);
+  return 1;
+}
+
+// Reads value argument k like c.in, but also takes a single value, which is repeated for all n
+// entries. It has to follow the read of an index list, since that settles n; while n is unknown,
+// and for None or an omitted argument, c.in alone decides. Index lists are always read with c.in:
+// one row or column repeated n times would only hide a mistake.
+template <class T>
+int in_or_each(WrapperCall &c, int k, int kind, Py_ssize_t *n, T **array) {
+  if (!c.none(k) && *n >= 0) {
+    T value{};
+    const int found = single_value(c.obj(k), &value);
+    if (found < 0) return -1;
+    if (found > 0) {
+      // The call owns the buffer and frees it when it ends, as it does with converted lists.
+      T *repeated = c.buffer<T>(*n);
+      if (repeated == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+      }
+      for (Py_ssize_t i = 0; i < *n; ++i) repeated[i] = value;
+      *array = repeated;
+      return 0;
+    }
+  }
+  return c.in(k, kind, n, array);
+}
+
 // The shape most changes share: an index list of one kind and a value list
-// of another under one count.
+// of another under one count, or one value for all the indices.
 template <class T>
 PyObject *indexed_change(WrapperCall &c, int index_kind, int value_kind,
                          int (*fn)(VLTRprob, int, const int *, const T *), bool unconstruct = false) {
@@ -29,7 +91,9 @@
   T *values = nullptr;
   // The narrowing to the library's int count has to follow the reads, which settle n. A failure in
   // this chain returns before the library is called, so the model stays as it was.
-  if (c.in(0, index_kind, &n, &index) != 0 || c.in(1, value_kind, &n, &values) != 0 || wcount(n, &count) != 0)
+  // The index list comes first because a single value is repeated for the n that it settles.
+  if (c.in(0, index_kind, &n, &index) != 0 || in_or_each(c, 1, value_kind, &n, &values) != 0 ||
+      wcount(n, &count) != 0)
     return nullptr;
   // A solved nonlinear problem is taken back to a state whose model may change.
   if (unconstruct && check_nl_unconstruct(c.p) != 0) return nullptr;
@@ -64,9 +128,10 @@
     char *qbtype = nullptr;
     double *bnd = nullptr;
     // The three lists share n, giving one bound type and one value for each column index. With
-    // mindex of length 2, qbtype and bnd are read for 2 entries as well.
-    if (c.in(0, CK_COL, &n, &mindex) != 0 || c.in(1, CK_CHAR, &n, &qbtype) != 0 || c.in(2, CK_DOUBLE, &n, &bnd) != 0 ||
-        wcount(n, &count) != 0)
+    // mindex of length 2, qbtype and bnd are read for 2 entries as well. Either of the two may be
+    // a single value instead: 'B' and 0.0 fix every listed column at zero.
+    if (c.in(0, CK_COL, &n, &mindex) != 0 || in_or_each(c, 1, CK_CHAR, &n, &qbtype) != 0 ||
+        in_or_each(c, 2, CK_DOUBLE, &n, &bnd) != 0 || wcount(n, &count) != 0)
       return nullptr;
     return wdone(VLTRchgbounds(c.p->prob, count, mindex, qbtype, bnd));
   });
@@ -112,8 +177,9 @@
     Py_ssize_t n = -1;
     int *mrow = nullptr, *mcol = nullptr, count = 0;
     double *dval = nullptr;
-    if (c.in(0, CK_ROW, &n, &mrow) != 0 || c.in(1, CK_COL, &n, &mcol) != 0 || c.in(2, CK_DOUBLE, &n, &dval) != 0 ||
-        wcount(n, &count) != 0)
+    // A single dval goes to every listed position; 0 removes all those entries.
+    if (c.in(0, CK_ROW, &n, &mrow) != 0 || c.in(1, CK_COL, &n, &mcol) != 0 ||
+        in_or_each(c, 2, CK_DOUBLE, &n, &dval) != 0 || wcount(n, &count) != 0)
       return nullptr;
     return wdone(VLTRchgmcoef(c.p->prob, count, mrow, mcol, dval));
   });
@@ -126,7 +192,9 @@
     Py_ssize_t n = -1;
     int *q1 = nullptr, *q2 = nullptr;
     double *dval = nullptr;
-    if (c.in(0, CK_COL, &n, &q1) != 0 || c.in(1, CK_COL, &n, &q2) != 0 || c.in(2, CK_DOUBLE, &n, &dval) != 0)
+    // As in chgmcoef, a single dval goes to every listed pair of columns.
+    if (c.in(0, CK_COL, &n, &q1) != 0 || c.in(1, CK_COL, &n, &q2) != 0 ||
+        in_or_each(c, 2, CK_DOUBLE, &n, &dval) != 0)
       return nullptr;
     // The count stays 64 bits wide for this call, so wcount is not needed. An n still at -1 after
     // the reads is turned into 0 rather than passed on as a negative count.
@@ -269,9 +337,10 @@
     Py_ssize_t n = -1;
     int *rows = nullptr, *inds = nullptr, *comps = nullptr, count = 0;
     // Rows, indicator columns and complement values belong together entry by entry, so the three
-    // lists are read under one n.
-    if (c.in(0, CK_ROW, &n, &rows) != 0 || c.in(1, CK_COL, &n, &inds) != 0 || c.in(2, CK_INT, &n, &comps) != 0 ||
-        wcount(n, &count) != 0)
+    // lists are read under one n. Only the complement may be a single value, shared by all the
+    // rows; the indicator columns are indices and always come as a list.
+    if (c.in(0, CK_ROW, &n, &rows) != 0 || c.in(1, CK_COL, &n, &inds) != 0 ||
+        in_or_each(c, 2, CK_INT, &n, &comps) != 0 || wcount(n, &count) != 0)
       return nullptr;
     return wdone(VLTRsetindicators(c.p->prob, count, rows, inds, comps));
   });
@@ -284,13 +353,15 @@
 PyObject *loaddirs(WrapperCall &c, int selector) {
   if (c.none(0)) return nullptr;
   // mcols is read first and so sets the count for the four optional lists. Their pointers start as
-  // null, so whatever c.in leaves unset reaches the library as a null array.
+  // null, so whatever the reads leave unset reaches the library as a null array. Each of the four
+  // may also be a single value for all the columns, for example one priority.
   Py_ssize_t n = -1;
   int *mcols = nullptr, *mpri = nullptr, count = 0;
   char *qbr = nullptr;
   double *dupc = nullptr, *ddpc = nullptr;
-  if (c.in(0, CK_COL, &n, &mcols) != 0 || c.in(1, CK_INT, &n, &mpri) != 0 || c.in(2, CK_CHAR, &n, &qbr) != 0 ||
-      c.in(3, CK_DOUBLE, &n, &dupc) != 0 || c.in(4, CK_DOUBLE, &n, &ddpc) != 0 || wcount(n, &count) != 0)
+  if (c.in(0, CK_COL, &n, &mcols) != 0 || in_or_each(c, 1, CK_INT, &n, &mpri) != 0 ||
+      in_or_each(c, 2, CK_CHAR, &n, &qbr) != 0 || in_or_each(c, 3, CK_DOUBLE, &n, &dupc) != 0 ||
+      in_or_each(c, 4, CK_DOUBLE, &n, &ddpc) != 0 || wcount(n, &count) != 0)
     return nullptr;
   return wdone(selector == 0 ? VLTRloaddirs(c.p->prob, count, mcols, mpri, qbr, dupc, ddpc)
                              : VLTRloadpresolvedirs(c.p->prob, count, mcols, mpri, qbr, dupc, ddpc));
